In the settings editor, an override whose text the row's control cannot represent gives no explanation. A stored « abc » on a whole-number row, or « 1,5 » on a decimal one, is silently read as 0 or 1.0, although the stored text is what goes into the server configuration. When an overridden on/off, whole-number or decimal row holds a text that does not read as such a value, or a number outside the row's limits, the row should say so in French, quoting the stored text and giving the limits where they apply. Stored values and fallback readings must not change.

`read_conf_int` and `read_conf_float` each fold two answers into one. When the text does not parse, the first returns 0 and the second returns 1.0, and the caller cannot tell that apart from a stored "0" or "1.0". `draw_control` receives the effective text and probably feeds those readings straight to its sliders, so the player sees a plausible position that has nothing to do with what is stored. The third cell then shows only what `draw_conf_modified_marker` draws, which is that the row is modified, not that its text is unusable.

This matters because the bounds in a `SettingDef` limit the editors only: the configuration generator writes the stored text as it stands. A file edited by hand can therefore send « abc » to the server while the page suggests 0. An out-of-range number is misleading in a similar way, since the sliders keep their value within the range they are given.

The root of it is that the parse failure is lost inside the two read functions, so I separate parsing from the fallback. `parse_conf_int` and `parse_conf_float` keep the present parsing steps but return `std::nullopt` where a default is returned today. `read_conf_int` and `read_conf_float` become thin wrappers that apply `value_or(0)` and `value_or(1.0)`. Their signatures and results stay the same, which the settings generator relies on because it shares these text forms. The parsers stay in the anonymous namespace and are declared ahead of the drawing helpers, so the header needs nothing new.

I could instead compare the reading with its fallback and treat 0 or 1.0 as suspicious, but that would flag a perfectly good "0". I could also clamp or erase the bad override while drawing, but then merely opening the page would alter the player's settings, and a value set beyond the slider's range on purpose would be lost. Reporting the problem and leaving the map alone is the safer choice, and the « Défaut » button right above the message already offers the remedy.

A new helper, `conf_text_problem`, turns a row and its text into a message or nothing. A `Bool` row accepts "0" and "1". `Int` and `Float` rows must parse and then lie between `min` and `max`, both inclusive, so a value equal to a bound draws no message. I leave `Choice` rows out because the combo box should already show an unknown value as its preview, and `Text` rows out because any text is valid there. The message appears only when the row is modified: a table default is the program's own data, and there would be no button beside it to act on.

Take a whole-number row limited to 1 through 100. With "abc" stored, `read_conf_int` gives 0 and the row says only « modifié »; it will also say "« abc » ne se lit pas comme un nombre entier." With "500" the reading is 500 before and after, and the row gains "« 500 » est hors limites (1 à 100)." On a decimal row, "1,5" stops parsing at the comma and reads as 1.0 today; that reading stays, now with "« 1,5 » ne se lit pas comme un nombre."

An integer too large for 64 bits also fails to parse, so I word the message as "does not read as" rather than claiming the text is not a number. The same wording suits an infinite decimal, which `std::isfinite` rejects. The message uses `effective`, which is a copy, so clicking « Défaut » in the same frame cannot leave it pointing at erased text. The comment on `draw_conf_modified_marker` describes the whole third cell, so it has to be narrowed to the cell's first line.

A test should draw rows holding "abc", "500", "1,5" and a `Bool` text such as "yes", look for each message, and check that the map is unchanged afterwards. It should also pin the silent cases: a value exactly on a bound, and an unmodified row. The existing expectations on the two read functions should hold as they are and guard the fallbacks.

@@ -59,6 +59,33 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The number a text holds; nothing when it does not read as one.
+std::optional<std::int64_t> parse_conf_int(std::string_view text);
+std::optional<double> parse_conf_float(std::string_view text);
+
+// Why the row's control cannot show the stored text as it is; nothing when it
+// can. A choice row previews an unknown value, a text row shows any text.
+std::optional<std::string> conf_text_problem(const SettingDef& row, std::string_view text) {
+    const std::string quoted = "« " + std::string(text) + " »";
+    const auto out_of_range = [&](const std::string& min, const std::string& max) {
+        return quoted + " est hors limites (" + min + " à " + max + ").";
+    };
+    if (std::holds_alternative<kind::Bool>(row.kind)) {
+        if (text != "0" && text != "1") return quoted + " n'est ni 0 ni 1.";
+    } else if (const auto* range = std::get_if<kind::Int>(&row.kind)) {
+        const auto value = parse_conf_int(text);
+        if (!value) return quoted + " ne se lit pas comme un nombre entier.";
+        if (*value < range->min || *value > range->max)
+            return out_of_range(format_conf_int(range->min), format_conf_int(range->max));
+    } else if (const auto* range = std::get_if<kind::Float>(&row.kind)) {
+        const auto value = parse_conf_float(text);
+        if (!value) return quoted + " ne se lit pas comme un nombre.";
+        if (*value < range->min || *value > range->max)
+            return out_of_range(format_conf_float(range->min), format_conf_float(range->max));
+    }
+    return std::nullopt;
 }
 
 // The open popup of a choice row: one entry per option; the clicked one's value
@@ -119,7 +146,7 @@
     else conf.insert_or_assign(std::string(row.key), std::move(value));
 }
 
-// The third cell: nothing, or "modifié" and a "Défaut" button that removes the key.
+// The third cell's first line: nothing, or "modifié" and a "Défaut" button that removes the key.
 void draw_conf_modified_marker(bool modified, ConfMap& conf, std::string_view key) {
     if (!modified) return;
     ImGui::AlignTextToFramePadding();
@@ -147,38 +174,46 @@
         ImGui::TableNextColumn();
         ImGui::BeginGroup();
         draw_conf_modified_marker(modified, conf, row.key);
+        if (modified) {
+            if (const auto problem = conf_text_problem(row, effective))
+                label(*problem, {.font = Font::Small, .colour = kErrorRed});
+        }
         ImGui::EndGroup();
         if (new_value) store_conf_edit(row, std::move(*new_value), conf);
     }
 }
 
-}  // namespace
-
-std::int64_t read_conf_int(std::string_view text) {
+std::optional<std::int64_t> parse_conf_int(std::string_view text) {
     std::string_view digits = text;
     bool negative = false;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    if (!is_digits(digits)) return 0;
+    if (!is_digits(digits)) return std::nullopt;
     // Parsed with its sign so that the lowest value fits.
     std::string_view signed_text = negative ? text : digits;
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(), value);
-    if (error != std::errc() || end != signed_text.data() + signed_text.size()) return 0;
+    if (error != std::errc() || end != signed_text.data() + signed_text.size()) return std::nullopt;
     return value;
 }
 
-double read_conf_float(std::string_view text) {
+std::optional<double> parse_conf_float(std::string_view text) {
     std::string_view number = text;
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-    if (number.empty() || number.front() == '+') return 1.0;
+    if (number.empty() || number.front() == '+') return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return 1.0;
+    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+}  // namespace
+
+std::int64_t read_conf_int(std::string_view text) { return parse_conf_int(text).value_or(0); }
+
+double read_conf_float(std::string_view text) { return parse_conf_float(text).value_or(1.0); }
 
 std::string format_conf_int(std::int64_t value) {
     char buffer[24];
